Three map loopback tests claim more than they check. The refused device moves are judged by the name at one list index, so a wrong level or an unwanted notification passes. The emptied map is judged by the last entry heard as soon as the count arrives, so entries that follow it can be missed. The second start of a busy device mapper only has to throw, even if it upsets the start already under way. Make these tests fail in those cases, because a regression in any of them would go unnoticed today.

Three tests share one weakness: each makes a statement about something that must not happen, but stops looking before it could happen. In the move test, update_scenario applies a move of a under d and a move of root under a, and the only check afterwards is that devices[2].name is d. In the notification test, the wait ends at four entries and only heard.back() is compared with "notify 0". In the start test, the second mapper.start has to throw exc_invalid_state, and the test ends there.

The move check is wrong in two ways. It looks at one name, although the map is a list in tree order in which the level of a device decides its parent. Suppose a faulty move leaves the order alone but sets the level of a from 1 to 2. Then devices[2].name is still d and the present check passes, although d now hangs elsewhere in the tree. Comparing every device with its id, name and level gives "11/a/2" where "11/a/1" is expected, so the fault shows. Besides that, nothing in the check looks at what the client hears after the refused moves.

Silence is awkward to test directly. I could pump for a fixed time and then check that client.heard has not grown, but that slows every run in both serving modes and still proves little if the server thread is late. A better way is to make one more real change and require that it is the very next thing heard. Notifications on one session should arrive in the order in which they are sent, so an unwanted one comes before the one I provoke. For the moves I rename e to f and read from entry 16, which is the total of the first 10 entries and two changes of three entries each. The expected result is "start", "renamed 12 e>f", "complete". If the refused moves had caused a notification, change_from(16) would either return that one instead or return it in front of the rename, and the comparison fails both ways.

The same idea suits the emptied map. With the present lines, if a stray device entry came after "notify 0", the pump could return at the fourth entry, heard.back() would be "notify 0", and the test would pass. After putting the root back I wait for six entries and compare the whole list, which must end in "notify 0", "notify 1", "1/10/root/0 last". A stray entry would take the fifth position, where "notify 1" belongs. This also pins that the server goes on notifying after its map was empty. I keep the check on heard.back(), since it still gives the clearest message if the count itself is wrong.

For the busy mapper, the exception alone says nothing about the start that is already running. A start that cleared the client or the session before it threw would satisfy EXPECT_THROW and leave a mapper that never reports. Reading change_from(0) afterwards requires the full first map, from "start" through both parents to "complete". Counting the follow_network_map messages adds that the server was asked once, so the refused call has not sent a request of its own.

The comparison of the whole map needs a readable form of a device. Device in the scenario declares no equality operator, and a comparison of names as StrUni ignores case, so I prefer strings that a failed check can print. A small fixture function returns id/name/level for each device in the server's order. It takes a copy through get_scenario, so the serving thread cannot change the list while I walk it. The old check on index 2 is contained in the new comparison, since "13/d/2" has to stand third.

One assumption remains to be confirmed: the server must compare the map before and after a scenario change and send nothing when both are equal. Server.h says that watchers are told of every change, so the decision to stay silent probably lies in the network map's own watcher. The move itself is safe to rely on, because TimedChange::apply is documented to change nothing for a move under the device itself or one below it.

No product code has to change, and no wait becomes longer when the program behaves. The added steps use the pump_for and change_from waits that the tests already have, so they should behave alike with the server on its own thread and on the test's pump.

@@ -86,6 +86,17 @@
       void change_devices(std::function<void(std::vector<tdwlsim::Device> &)> const &change)
       {
          server->update_scenario([&](Scenario &scenario) { change(scenario.devices); });
+      }
+
+      // The server's map in its own order, each device as id/name/level. The level belongs to it
+      // because, together with the order, it decides a device's parent.
+      std::vector<std::string> server_map() const
+      {
+         Scenario const scenario = server->get_scenario();
+         std::vector<std::string> rtn;
+         for(auto const &entry: scenario.devices)
+            rtn.push_back(std::to_string(entry.id) + "/" + entry.name.to_utf8().c_str() + "/" + std::to_string(entry.level));
+         return rtn;
       }
 
       Qel::SharedPtr<Qel::Messaging::Router> router;
@@ -166,7 +177,14 @@
       TimedChange::moving_device(0ms, Qel::StrUni(L"a"), Qel::StrUni(L"d")).apply(s);
       TimedChange::moving_device(0ms, Qel::StrUni(L"root"), Qel::StrUni(L"a")).apply(s);
    });
-   EXPECT_EQ(server->get_scenario().devices[2].name, Qel::StrUni(L"d"));
+   // The whole map is compared, levels included: a device may keep its place in the list and still
+   // hang elsewhere in the tree.
+   EXPECT_EQ(server_map(), (std::vector<std::string>{"10/root/0", "11/a/1", "13/d/2", "12/e/1"}));
+   // Silence shows only in what comes after it. The client has heard 16 entries so far, and the
+   // next real change has to be the very next thing it hears, with nothing of the refused moves
+   // before it.
+   server->schedule_change(TimedChange::renaming_device(0ms, Qel::StrUni(L"e"), Qel::StrUni(L"f")));
+   EXPECT_EQ(change_from(16), (std::vector<std::string>{"start", "renamed 12 e>f", "complete"}));
 }
 
 TEST_P(MapLoopback, NotificationsReachTheNetworkMapperAsTheyCome)
@@ -189,6 +207,13 @@
    change_devices([](auto &devices) { devices.clear(); });
    ASSERT_TRUE(pump_for([&] { return notify_client.heard.size() >= 4; }));
    EXPECT_EQ(notify_client.heard.back(), "notify 0");
+
+   // The wait above ends with the count, too early to see a device entry after it. With the root
+   // put back, the next notification has to follow the 0 directly.
+   change_devices([](auto &devices) { devices.push_back(device(10, 1, L"root", 0)); });
+   ASSERT_TRUE(pump_for([&] { return notify_client.heard.size() >= 6; }));
+   EXPECT_EQ(notify_client.heard, (std::vector<std::string>{
+      "first 2", "1/10/root/0", "2/11/a/1 last", "notify 0", "notify 1", "1/10/root/0 last"}));
 }
 
 TEST_P(MapLoopback, ARefusedLogonFailsTheDeviceMapper)
@@ -240,6 +265,11 @@
    // Nothing is pumped between the two starts, so the mapper is busy from the moment the first one
    // returns.
    EXPECT_THROW(mapper.start(&client, other), Ivra::ClientBase::exc_invalid_state);
+   // The refused start must not disturb the one under way: the client still hears the whole first
+   // map, and the server was asked for it once.
+   EXPECT_EQ(change_from(0), (std::vector<std::string>{"start", "added 10", "added 11", "parent 10 0>10", "parent 11 0>10", "complete"}));
+   EXPECT_EQ(server->received_of_type(tdwlsim::protocol::type::follow_network_map).size(), 1u);
+   EXPECT_EQ(mapper.get_mapper_state(), DeviceMapper::mapper_state_requested);
 }
 
 // A plain TEST, because formatting needs no server and so no serving mode.
